Each family of feelings carries an Arabic word, but the feelings search ignores it: typing that word returns no families, even when it is spelled exactly as stored. Let an Arabic query find a family by its Arabic word and keep that family with all of its feelings. Matching should work on part of the word, and should not depend on vowel signs, on stretched letters, on a leading definite article, or on whether the closing ة is typed as ه. People who read the Arabic word should be able to search for it. Results for English queries must stay as they are.

filterFeelingGroups trims and lower-cases the query, returns everything when the result is empty, and otherwise copies each family and refills the copy with the feelings whose lower-cased name contains the query. The only text it compares is the feeling's name. The arabicWord field travels along in the copy, but no comparison ever reads it. The feelings are named in English, so an Arabic query matches no feeling, each family ends up empty, and the caller receives an empty list.

Take the first family, "Struggling", whose Arabic word is "ضِيق". The query "ضيق" gives an empty list today, and so does "ضِيق" with its vowel sign, although that is exactly the stored text. With the new comparison both queries return the "Struggling" family with its complete feelings, starting with Sad, Anxious, Angry and Overwhelmed. A Latin query such as "lo" still goes through the comparison by feeling name and keeps Lonely, Lost, Unloved and Love, because no Arabic word contains Latin letters.

A plain contains on arabicWord would not be enough. The stored word has vowel signs between its letters, and people rarely type them, so "ضيق" is not a substring of "ضِيق". I therefore reduce both sides to bare letters before comparing. In Unicode the vowel signs are non-spacing marks, so QChar::category() identifies them without a table of code points. The tatweel, which only stretches a word, is classed as a letter and has to be named separately. I also fold ة into ه, because the two are often interchanged in typing at the end of a word.

The definite article needs its own step, and it applies only to the query. Someone may well type "الضيق", which is longer than the stored word and so can never be contained in it. Removing a leading "ال" from the reduced query solves this. I do it after the reduction, so that an article typed with vowel signs is recognised too. The family's word gets the letter reduction alone, which keeps the rule about the article in one place.

The alternative would be to store a second, unvowelled spelling in each family. That needs another field in FeelingGroup, which the header declares, and it would leave two spellings to keep in step. Deriving the bare form from arabicWord keeps a single source and leaves the displayed word untouched. The list is so short that reducing each word again for every query costs next to nothing, so I do not store the result.

When the Arabic word matches, I keep the whole family instead of filtering its feelings. The Arabic word names the family and says nothing about one particular feeling, so there is no sensible subset to choose. The match appends the family from the shared list, which copies it, and the order of families does not change. A short query can match more than one family, just as a short English query can match several feelings.

The edge case that matters is a query that becomes empty through the reduction, such as a lone vowel sign or just "ال". QString::contains returns true for an empty argument, so without a check such a query would keep every family. I test for the empty text first, and these queries then find nothing, as they do now. A query of spaces is still caught by the earlier isEmpty check and returns the full list, which an existing test expects.

Tests should pin down that "ضيق", "ضِيق" and "الضيق" each return exactly the first family, equal to the first entry of feelingGroups(). They should also cover a word typed with ه in place of ة, and confirm that "ال" and a lone vowel sign return an empty list. The declaration's comment in the header speaks only of feeling names, so it deserves a sentence about Arabic queries as a follow-up. The signature does not change, and the feelings screen passes its query as before.

@@ -1,15 +1,48 @@
 /*
  * Holds the fixed families of feelings and answers two questions from them: which tint belongs to
- * a feeling, and which feelings match a search text. Both walk the same shared list in order and
- * leave it unchanged; the filter hands back copies.
+ * a feeling, and which families and feelings match a search text. A search text is compared with
+ * the Arabic words of the families and with the English names of the feelings. Both walk the same
+ * shared list in order and leave it unchanged; the filter hands back copies.
  */
 #include "domain/models/feeling_groups.h"
+
+namespace {
+
+// Reduces Arabic text to its bare letters, so that "ضِيق" as stored and "ضيق" as typed come out
+// alike. The closing "ة" becomes "ه", because the two are often interchanged in typing.
+QString bareArabic(const QString& text)
+{
+    const QChar tatweel(0x0640); // only stretches a word, yet Unicode counts it as a letter
+    const QChar tehMarbuta(0x0629);
+    const QChar heh(0x0647);
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar letter : text) {
+        // The vowel signs are non-spacing marks.
+        if (letter.category() == QChar::Mark_NonSpacing || letter == tatweel)
+            continue;
+        bare.append(letter == tehMarbuta ? heh : letter);
+    }
+    return bare;
+}
+
+// The query as it is compared with the families' Arabic words. Those are stored without the
+// definite article, so "الضيق" has to lose it. Can be empty even if the query is not.
+QString arabicSearchText(const QString& query)
+{
+    const QString article = QStringLiteral("ال");
+    const QString bare = bareArabic(query);
+    return bare.startsWith(article) ? bare.mid(article.size()) : bare;
+}
+
+} // namespace
 
 const QList<FeelingGroup>& feelingGroups()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. Each feeling's name is also part of its pack category ("Urge to Sin" becomes "Feeling
-    // Urge to Sin"), so changing a name here changes which duas are looked up.
+    // Urge to Sin"), so changing a name here changes which duas are looked up. The Arabic word is
+    // shown and searched; its vowel signs make no difference to the search.
     static const QList<FeelingGroup> groups {
         { QStringLiteral("Struggling"), QStringLiteral("ضِيق"), QStringLiteral("healing"), 0xFF8E7FA3,
             { QStringLiteral("Sad"), QStringLiteral("Anxious"), QStringLiteral("Angry"), QStringLiteral("Overwhelmed"),
@@ -49,14 +82,22 @@
     const QString wanted = query.trimmed().toLower();
     if (wanted.isEmpty())
         return feelingGroups();
+    const QString wantedArabic = arabicSearchText(wanted);
     QList<FeelingGroup> kept;
     for (const FeelingGroup& group : feelingGroups()) {
+        // The Arabic word names the family as a whole, so a match keeps all of its feelings. An
+        // empty text is contained in every word and must not count as a match.
+        if (!wantedArabic.isEmpty() && bareArabic(group.arabicWord).contains(wantedArabic)) {
+            kept.append(group);
+            continue;
+        }
         // Copying the whole family keeps its name, Arabic word, icon and tint; only the feelings
         // are refilled.
         FeelingGroup copy = group;
         copy.feelings.clear();
         // The query "lo" keeps Lonely, Lost and Unloved in the first family and Love in the third;
-        // the second has no match and is dropped.
+        // the second has no match and is dropped. The names are English, so an Arabic query that
+        // missed the family's word above finds nothing here either.
         for (const QString& feeling : group.feelings)
             if (feeling.toLower().contains(wanted))
                 copy.feelings.append(feeling);
